While the month calendar is open, clicks on the cell's drop button are misread. If the calendar had to be moved over its cell to fit on the screen, releasing the click that opened it picks whichever day lies under the pointer. The second press of a quick double click on the button is not taken as a press outside, so the calendar stays open. A slower second click closes the calendar, but that press is then passed on to the button and can open it again. The opening click should only open the calendar, and a second left press on the same button should simply close it. Presses elsewhere should still reach their window.

The trouble starts in `Handle`, which decides what each message does to an open calendar. After dispatching a message it tests for `WM_LBUTTONUP` on the calendar's window and, if `PickedDay` finds a day there, sets the outcome to `kAccept`. Nothing asks where the matching press happened. A release counts as a pick even when its press went to another window before the calendar existed.

That situation is reachable with the mouse. The calendar opens on the press, not on the release, so the button is normally still held when the loop starts. The window begins one pixel below the cell, but `AdjustMonthCalPosition` moves it onto the visible work area, so near the bottom of the screen it can end up on top of the cell and the pointer. The user lets go, the release lands on the calendar, and a date nobody chose goes into the cell.

The second problem is in `IsButtonDown`. It knows the three client presses and the three NC presses, but Windows delivers the second press of a double click as `WM_LBUTTONDBLCLK`. When the drop button is clicked twice quickly, that message goes to the grid, `IsButtonDown` answers false, and `Handle` dispatches it while the first calendar is still open. The cell type overrides `OnDClicked`, which probably treats the message as another press on the button, so a second calendar would run inside the first one's loop.

The third problem is at the end of `DisplayMonthCalendar`. A press outside the calendar is saved and dispatched once the window is gone, which is right for other cells and other windows. For the button the calendar belongs to it defeats the user, because the press most likely takes the same path as the first one and opens the calendar again. Adding the double click to `IsButtonDown` alone would just turn the stacked calendars into a close followed by a reopen, so the two need to be solved together.

For the release I add a flag to `CalendarRun`, `openingHeld`, saying that the press that opened the calendar has not been let go yet. It starts from `m_pressed`, which the mouse path sets before it calls `DisplayMonthCalendar` and the keyboard path leaves alone. The first left release in any window ends that state, and if it falls on the calendar it is still dispatched but picks nothing. A new left press ends the state too, because the opening release may have gone to a window of another program and never shown up in this loop.

A stricter rule would accept a release only after a press inside the calendar. I decide against it because it would also change what a release does when the calendar was opened from the keyboard, and the fault is only about the opening click. Asking the system for the current button state is another option, but the run processes queued messages, and the state at that moment need not match the message being handled. Following the messages themselves is more reliable.

For the second press I compare the saved message with the button's rectangle. `GetCellRect` fills `cellRect` in the grid window's client coordinates, since the next line converts it with `ClientToScreen`, so I take the button from it before that conversion. The mouse position in the message's `lParam` is in the client coordinates of the same window, so no mapping is needed. `OnDropButton` requires the grid's window handle and a left press or left double click. A right press on the button is therefore still passed on, and so is any press on another cell.

Take a cell whose client rectangle runs from 0 to 100 horizontally and 0 to 20 vertically, with `m_btnWidth` at 17. The button then has its left edge at 83 and its right at 100. A second `WM_LBUTTONDOWN` at 90, 10 today gives `kCancel`, is saved, and is dispatched after the calendar closes. Under the new lines it still gives `kCancel`, but `OnDropButton` answers true and the press stops there. The same press at 40, 10 lies left of the button and is dispatched as before.

With `WM_LBUTTONDBLCLK` at 90, 10 the present code leaves the outcome at `kOpen` and sends the message to the grid. With the new case it closes the calendar and ends there, so a quick double click opens and closes it, just as two slow clicks do. I prefer that to ignoring the second press, because a user who quickly changes their mind would otherwise find that the button does not respond.

For the release, suppose the calendar covers the cell and the fifteenth lies under the pointer. Today the first `WM_LBUTTONUP` makes `PickedDay` return true and the fifteenth is accepted. Under the new lines `openingHeld` is true at that point, so the outcome stays `kOpen` and the flag is cleared. The next full click on a day sends a press and a release, and that release picks the day as usual.

I keep the dispatch of the saved press as the last thing the method does. That press may close the window that holds the grid, so touching members after it would be unsafe. This is also why I do not use `m_calendarShown` as a marker for the button to check during the dispatch, since it would have to be reset afterwards. The decision is made from local values before the dispatch instead.

Tests should pin down each case separately: a release on a day straight after opening with the mouse leaves the calendar open, and a full click afterwards accepts the day. A single or double left press on the button ends the run without a second setup notification, while a press on another cell still arrives there. A calendar opened by key should keep picking on its first release. The header's promise that the click reaches where it was aimed still fits, because a press aimed at this button is meant to close the calendar.

@@ -41,10 +41,12 @@
 bool Greyed(CUGCell* cell) { return cell->IsPropertySet(UGCELL_PARAM_SET) && cell->GetParam() != 0; }
 
 // Presses on title bars and borders (the NC messages) count too, so those close the calendar as
-// well.
+// well. The second press of a double click arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN;
+// the first one may have been the click that opened the calendar.
 bool IsButtonDown(UINT message) {
   switch (message) {
     case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_NCLBUTTONDOWN: case WM_NCRBUTTONDOWN: case WM_NCMBUTTONDOWN:
       return true;
   }
@@ -54,16 +56,29 @@
 // The message loop runs as long as the outcome is kOpen.
 enum class Outcome { kOpen, kAccept, kCancel };
 
-// One run of the calendar pop-up: what ended it, the date chosen, and a press elsewhere that
-// closed it and is still to reach its window.
+// One run of the calendar pop-up: what ended it, the date chosen, a press elsewhere that closed
+// it and may still have to reach its window, and whether the mouse press that opened it has yet
+// to be let go.
 struct CalendarRun {
   Outcome outcome = Outcome::kOpen;
   COleDateTime date;
   MSG closingPress{};
   bool pressSaved = false;
+  bool openingHeld = false;
 };
 
-// A mouse release on a day of the calendar (or its today link) picks that day.
+// Whether the message is a left press on the drop button the calendar belongs to. `button` is in
+// the client coordinates of `grid`, as the message's point is. A point on the left edge does not
+// count, just as OnLClicked does not open the calendar for it.
+bool OnDropButton(const MSG& msg, HWND grid, const RECT& button) {
+  if (msg.hwnd != grid) return false;
+  if (msg.message != WM_LBUTTONDOWN && msg.message != WM_LBUTTONDBLCLK) return false;
+  const int x = GET_X_LPARAM(msg.lParam), y = GET_Y_LPARAM(msg.lParam);
+  return x > button.left && x < button.right && y >= button.top && y < button.bottom;
+}
+
+// A mouse release on a day of the calendar (or its today link) picks that day. Handle does not ask
+// for the release that ends the opening click.
 bool PickedDay(CMonthCalCtrl& calendar, const MSG& msg, COleDateTime* date) {
   MCHITTESTINFO hit{};
   hit.cbSize = sizeof(MCHITTESTINFO);
@@ -83,7 +98,8 @@
   if (IsButtonDown(msg.message) && msg.hwnd != calendar.m_hWnd && !::IsChild(calendar.m_hWnd, msg.hwnd)) {
     run.outcome = Outcome::kCancel;
     // The press is not dispatched here. DisplayMonthCalendar sends it on once the calendar is
-    // gone, so the click that closes the calendar still acts on what was clicked.
+    // gone, so the click that closes the calendar still acts on what was clicked. Only a left
+    // press on the calendar's own drop button goes no further.
     run.closingPress = msg;
     run.pressSaved = true;
     return;
@@ -102,9 +118,16 @@
       return;
     }
   }
+  // The press that opened the calendar is released into whatever window lies under the pointer.
+  // That is the calendar itself when it had to be moved over its cell, and this release must not
+  // pick a day. A new left press shows that the opening one was let go where this loop could not
+  // see it.
+  const bool release = msg.message == WM_LBUTTONUP;
+  const bool openingRelease = release && run.openingHeld;
+  if (release || msg.message == WM_LBUTTONDOWN) run.openingHeld = false;
   ::DispatchMessage(&msg);
   // The release is tested after dispatch, when the calendar has already handled it.
-  if (msg.message == WM_LBUTTONUP && msg.hwnd == calendar.m_hWnd && PickedDay(calendar, msg, &run.date))
+  if (release && !openingRelease && msg.hwnd == calendar.m_hWnd && PickedDay(calendar, msg, &run.date))
     run.outcome = Outcome::kAccept;
 }
 
@@ -434,6 +457,9 @@
   }
   RECT cellRect;
   m_ctrl->GetCellRect(col, row, &cellRect);
+  // Taken before the cell's rectangle is turned into screen coordinates, because a press on the
+  // button arrives in those of the grid window.
+  const RECT button{cellRect.right - m_btnWidth, cellRect.top, cellRect.right, cellRect.bottom};
   m_ctrl->m_CUGGrid->ClientToScreen(&cellRect);
   CMonthCalCtrl calendar;
   // The window starts with no size, one pixel below the cell; ApplySettings gives it its
@@ -466,6 +492,9 @@
   m_calendarShown = 1;
   CalendarRun run;
   run.date = settings.date;
+  // OnLClicked sets m_pressed before it comes here, so the mouse button is still to be released;
+  // the drop keys leave it at 0.
+  run.openingHeld = m_pressed != 0;
   RunCalendar(calendar, run);
   m_calendarShown = 0;
   // The button comes up however the calendar ended; RedrawAll below shows it.
@@ -491,7 +520,9 @@
   if (m_ctrl->m_CUGGrid->m_hWnd) m_ctrl->m_CUGGrid->SetFocus();
   m_ctrl->RedrawAll();
   // The saved press comes last, when the calendar is gone and the focus is back in the grid,
-  // because handling it may start something new.
-  if (run.pressSaved) ::DispatchMessage(&run.closingPress);
+  // because handling it may start something new. A left press on this cell's own drop button has
+  // done its work by closing the calendar; sent on, it would open the calendar again.
+  if (run.pressSaved && !OnDropButton(run.closingPress, m_ctrl->m_CUGGrid->m_hWnd, button))
+    ::DispatchMessage(&run.closingPress);
   return 0;
 }
